GenericGF offers unchecked forms for the codec loops: contains, expUnchecked, logUnchecked, inverseUnchecked, multiplyUnchecked and expMod. The field tests exercise only the checked operations, so nothing states directly what the unchecked ones must return. A mistake at the upper end of the power table, or in the reduction of a large exponent, could go unnoticed there and surface as a wrong codeword. Please cover these forms for the predefined fields and for the custom fields that the constructor test accepts, over the arguments they promise to take, with some fixed values for the QR field.

The arithmetic test checks exp, log, inverse and multiply for each predefined field. It compares random products with a shift-and-reduce reference, and that part is solid. But GenericGF has a second set of operations, meant for the codec loops: contains, expUnchecked, logUnchecked, inverseUnchecked, multiplyUnchecked and expMod. The assertions here do not call any of them, so their contract is tested at best by accident.

Part of that contract is probably covered indirectly, because the checked operations most likely read the same tables. The coverage has a clear edge, though. In the QR field a logarithm is at most 254, so a sum of two logarithms is at most 508. The header promises that expUnchecked accepts exponents below 2 * Size(), which means up to 511. Exponents 509, 510 and 511 are therefore promised, yet no product ever reaches them.

expMod is in a weaker position. It takes a 64-bit exponent and reduces it modulo size - 1, and the present assertions say nothing about it, for small exponents or large ones. If someone narrowed the exponent to int before the reduction, small inputs would still work and only a large one would go wrong. That kind of slip needs a test with a value well outside the range of int.

I want one helper that takes a field and checks its unchecked forms against the checked ones. The same properties must hold for predefined and custom fields, so writing the loops out in both tests would only duplicate them. The helper derives its bounds from field.Size(). The arithmetic test already compares Size() with the table of expected values, and the constructor test does the same for its valid cases, so a wrong size is still reported separately.

Comparing with the checked forms is a reasonable choice for powers, logarithms and inverses, because the arithmetic test verifies those on their own terms: a times its inverse is 1, and exp undoes log. For products I prefer the independent reference, since multiply may well delegate to multiplyUnchecked and the two would then agree even when both are wrong. So the random-pair loop computes the reference product once and holds both multiplications to it.

For the powers, the helper runs i from 0 to 2 * size - 1 and expects field.exp(i % period), where period is size - 1. That covers the documented range of expUnchecked and stops exactly at its limit. Going one step further would read outside the promised range, and such a test would be wrong in itself. The same loop checks expMod(i), and then expMod of i plus 2^40 whole periods, which must give the same power.

That large offset has to be safe as well. For the largest accepted size, 65536, the period is 65535, so 2^40 periods stay below 2^56 and fit easily in std::int64_t. The shift is done on a std::int64_t value, because shifting a plain int by 40 would be undefined. The smallest field, with size 2, has a period of 1: every exponent reduces to 0 and every power is 1, so the modulus in the helper is never zero.

contains deserves checks at both edges, because it is the natural question to ask before using the unchecked forms. I expect true for 0 and size - 1, and false for size and -1. The two extremes of int are cheap to add and rule out a comparison that only behaves near the field. Zero needs care elsewhere: it has no logarithm or inverse, so the loop over elements starts at 1. Products with zero are still defined, and I check them with zero on either side and on both.

Take exponent 300 in the QR field. Today the assertion multiplies exp(200) by exp(100) and expects exp(45), which says what multiply returns but not what expUnchecked(300) or expMod(300) return. With the new assertions both must equal exp(45). For exponent 511 the present lines give no verdict at all, whereas the new ones expect 2, since 511 minus twice 255 is 1 and the first power is 2.

Two more fixed values are worth having. The largest std::int64_t is 2^63 - 1, and because 256 leaves 1 modulo 255, it leaves 127, so expMod must return exp(127). The inverse of 2 can be worked out by hand: 0x8E doubled is 0x11C, and reducing that by 0x11D gives 1, so inverseUnchecked(2) must be 0x8E. These do not depend on loops over the field, and they show a reader what the functions mean.

The constructor test currently asks little of an accepted field: its size, and that exp(1) times its inverse is 1. That is thin for GF(2) and GF(2^16), the two ends of the accepted sizes, where a table-length mistake is most likely to show. I call the helper there and also multiply each element by the largest one against the reference. For size 65536 this means well over a million table reads, which should be quick enough for a unit test.

The helper uses ASSERT_EQ inside its loops, so one bad table does not produce thousands of messages. Such an assertion leaves only the helper, and the calling test continues with its own checks, which is acceptable because they are independent. The existing SCOPED_TRACE calls still identify the field in a failure. The only other requirement is including <cstdint> and <limits>. Every current check stays in place, and the library itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // Field arithmetic and polynomials over the predefined fields and custom ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
     {"QR_CODE_FIELD_256", &GenericGF::QR_CODE_FIELD_256, 0x11D, 256, 0, "GF(0x11D,256)"},
     {"DATA_MATRIX_FIELD_256", &GenericGF::DATA_MATRIX_FIELD_256, 0x12D, 256, 1, "GF(0x12D,256)"},
 };
+
+// Holds the unchecked forms of one field, predefined or custom, to the checked ones over the
+// arguments they accept. A failed ASSERT leaves only this function; the calling test goes on.
+void expectUncheckedFormsAgree(const GenericGF& field) {
+  const int size = field.Size();
+  const int period = size - 1;
+  // contains() tells which operands the unchecked forms may be given, so both edges matter.
+  EXPECT_TRUE(field.contains(0));
+  EXPECT_TRUE(field.contains(size - 1));
+  EXPECT_FALSE(field.contains(size));
+  EXPECT_FALSE(field.contains(-1));
+  EXPECT_FALSE(field.contains(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(field.contains(std::numeric_limits<int>::min()));
+
+  // Whole periods do not change a power; 2^40 of them put the exponent far outside int.
+  const std::int64_t manyPeriods = (std::int64_t{1} << 40) * period;
+  // expUnchecked accepts exponents below 2 * size, a little more than two logarithms can add up to.
+  for (int i = 0; i < 2 * size; i++) {
+    const int expected = field.exp(i % period);
+    ASSERT_EQ(field.expUnchecked(i), expected) << i;
+    ASSERT_EQ(field.expMod(i), expected) << i;
+    ASSERT_EQ(field.expMod(manyPeriods + i), expected) << i;
+  }
+
+  // Zero has neither a logarithm nor an inverse, but its products are defined.
+  for (int a = 1; a < size; a++) {
+    ASSERT_EQ(field.logUnchecked(a), field.log(a)) << a;
+    ASSERT_EQ(field.inverseUnchecked(a), field.inverse(a)) << a;
+    ASSERT_EQ(field.multiplyUnchecked(a, field.inverseUnchecked(a)), 1) << a;
+    ASSERT_EQ(field.multiplyUnchecked(a, 0), 0) << a;
+    ASSERT_EQ(field.multiplyUnchecked(0, a), 0) << a;
+  }
+  EXPECT_EQ(field.multiplyUnchecked(0, 0), 0);
+}
 
 TEST(GenericGFTest, PredefinedFieldsMatchTheirParametersAndAgreeWithSlowArithmetic) {
   // A fixed seed keeps the random operand pairs, and so any failure, the same from run to run.
@@ -51,6 +87,8 @@
     // The multiplicative group has size - 1 elements, so exponents wrap there: for the QR field
     // exp(255) is back to 1, the same as exp(0).
     EXPECT_EQ(field.exp(c.size - 1), 1);
+    // This compares with the checked forms, which the loops below verify in their turn.
+    expectUncheckedFormsAgree(field);
     // Every nonzero element is checked, up to 4095 of them in the 4096-element field; zero is left
     // out because it has neither a logarithm nor an inverse.
     for (int a = 1; a < c.size; a++) {
@@ -62,8 +100,10 @@
     // the reference computes each product from the primitive polynomial alone.
     for (int i = 0; i < 2000; i++) {
       int a = element(rng), b = element(rng);
-      ASSERT_EQ(field.multiply(a, b), Testing::slowGaloisMultiply(a, b, c.primitive, c.size))
-          << a << " * " << b;
+      const int expected = Testing::slowGaloisMultiply(a, b, c.primitive, c.size);
+      ASSERT_EQ(field.multiply(a, b), expected) << a << " * " << b;
+      // The unchecked product is held to the reference itself, not to multiply.
+      ASSERT_EQ(field.multiplyUnchecked(a, b), expected) << a << " * " << b;
     }
   }
 }
@@ -84,6 +124,15 @@
   EXPECT_EQ(qr.exp(255), 1);
   // Exponents add modulo 255: 200 + 100 = 300, and 300 - 255 = 45.
   EXPECT_EQ(qr.multiply(qr.exp(200), qr.exp(100)), qr.exp(45));
+  // expUnchecked takes the sum 300 as it stands, and expMod reduces it to the same 45.
+  EXPECT_EQ(qr.expUnchecked(300), qr.exp(45));
+  EXPECT_EQ(qr.expMod(300), qr.exp(45));
+  // 511 is the last exponent expUnchecked accepts here: 511 - 2 * 255 = 1, and exp(1) is 2.
+  EXPECT_EQ(qr.expUnchecked(511), 2);
+  // 256 leaves 1 modulo 255, so 2^63 - 1 = 256^7 * 128 - 1 leaves 127.
+  EXPECT_EQ(qr.expMod(std::numeric_limits<std::int64_t>::max()), qr.exp(127));
+  // 0x8E doubled is 0x11C, which 0x11D reduces to 1.
+  EXPECT_EQ(qr.inverseUnchecked(2), 0x8E);
   EXPECT_EQ(qr.multiply(0, 77), 0);
   EXPECT_EQ(qr.multiply(77, 0), 0);
   // Addition in characteristic 2 is bitwise XOR: 0101 0011 ^ 1100 1010 = 1001 1001, which is 0x99.
@@ -138,6 +187,15 @@
       GenericGF field(c.primitive, c.size, c.base);
       EXPECT_EQ(field.Size(), c.size);
       EXPECT_EQ(field.multiply(field.exp(1), field.inverse(field.exp(1))), 1);
+      // The unchecked forms must hold at both ends of the accepted sizes as well.
+      expectUncheckedFormsAgree(field);
+      // Each element times the largest one, judged by the primitive polynomial alone.
+      const int largest = c.size - 1;
+      for (int a = 0; a < c.size; a++) {
+        ASSERT_EQ(field.multiplyUnchecked(a, largest),
+                  Testing::slowGaloisMultiply(a, largest, c.primitive, c.size))
+            << a;
+      }
     } else {
       // A rejected combination throws from the constructor itself, so no field object results.
       EXPECT_THROW(GenericGF(c.primitive, c.size, c.base), ArgumentException);
